A bulk change by link can fail halfway or store a dangling reference. When one record of a many-record value change is no longer stored, the StoreError comes only after the rows of other records have been updated, so a caller that catches it inside the transaction commits a partial change. A bulk list change also accepts links whose target row has been removed, and writes them. Both changes should refuse, with the existing StoreError messages, any owner or list target that is no longer stored, before they write a row.

I start with what each bulk change promises when a record it names has gone. `WriteStoredValues` runs one UPDATE per block of `kValueBlock` records, which is 240, and after each UPDATE it compares `sqlite3_changes` with the number of records in the block. If the two differ, it throws "A change by link to a ... that is not stored". The detection is right, but it comes after the statement has already changed every row it did find.

Take 480 distinct records, where the row of the 300th has been removed. The first call of `write` updates 240 rows and passes its check. The second UPDATE finds 239 of its 240 rows, changes them, and only then does the comparison of 239 with 240 throw. At that point 479 rows hold the new value, although the caller has been told that the change failed.

If the exception leaves the body of `Write`, the transaction rolls back and nobody notices. The trouble is a body that catches the StoreError and goes on, because then the 479 rows are committed with everything else. An error that arrives before any row is touched is much easier to handle, since the caller can drop the stale link and try again.

`WriteStoredLists` already does better for its owners. It counts the owner rows that exist with a `json_each` query and throws if the count is short, before it looks at the list table at all. So the file already contains the pattern I want, and the value change simply does not use it.

The list change has a gap of its own, though. For each link in a list it checks only that `Internals::Row` is not zero and that `Internals::Of` accepts this handle. Both look at what the link holds in memory. A link that has not been loaded carries a row number and a handle, and it keeps them after the row has been deleted, so it passes both tests.

Suppose one owner gets a list with unloaded links to rows 5 and 7, and row 7 has been removed since the links were made. Today both links pass, the owner count is 1 of 1, and the list goes on to be written with 7 as a target. The message in that check says that such a list "holds stored records of this handle only", and here that is not true. With the new lines the target rows are 5 and 7, the count in the target class's table is 1 instead of 2, and the same message is thrown before anything is written.

The two gaps are really one: a bulk change should know that the records it names exist before it writes. I therefore move the counting query into `HoldsRows`, which answers whether the table of a class holds all of the given rows. `RequireStored` wraps it with the message for a changed record, and both functions call it. The list change calls `HoldsRows` once more for the targets, on the table of `f.Target()`. The schema guarantees that every list field targets a registered class, so the lookup in `d.sql` finds an entry.

The count only works if no row appears twice in `n`, because `IN` matches a stored row once however often it is mentioned. The rows from `RowsInOrder` are already distinct. List targets are not: a list may hold the same link twice, and many owners can share a target. `TargetRows` therefore sorts the rows and drops repeats. Lists of 5, 5 and 7 give two rows to find, not three, and a legitimate duplicate is still accepted.

I considered a savepoint around the updates in `WriteStoredValues`, rolled back when the comparison fails. It would undo the 479 rows, but it does nothing for the list targets, which no statement ever checks. It would also add another level of transaction state under the one that `Write` manages. Checking first is less machinery, and it matches what the list change does for its owners.

I also considered testing each target with its own query, or loading it. Either would bring back a cost per record, and avoiding that is the reason this file exists. One counting statement for all targets keeps the cost at a few statements for the whole pass. The price is one extra read per value change and one per list change that has targets, plus a vector of target rows held until the list change returns.

With the check in front, the comparison of `sqlite3_changes` inside `write` has nothing left to catch. The function requires a write transaction, so no other connection can delete a row between the count and the update, and the updates themselves delete nothing. I remove it instead of keeping a second throw of the same message that cannot be reached. A failing statement is still reported by `StepDone`.

Empty input needs a little care. Lists that are all empty are a valid way to clear a field, and they give no targets. `HoldsRows` returns true at once for zero rows, so that case runs no query for the targets. The order of the checks in the list change also stays as it is: links without a row or from another handle are refused first, then missing owners, and missing targets come last. The comment on `RowsInOrder` needs a correction too, because it claims that each record is stored while the function only looks at the links.

One limit remains. `SetStoredValues` and `SetStoredLists` assign to live records before they call these functions, so a refused call can still leave new values on live objects. What I guarantee here concerns the rows that these two functions write. A failure of SQLite itself in a later block is also a different matter, and for that a nested `Write` already undoes what it changed.

Tests should catch the error inside the body and let the transaction commit. For values, I want more than 240 unloaded links with a removed record in the second block, and every remaining record must keep its old value. For lists, a removed target behind an unloaded link must throw and leave the owner's previous list intact. A list that repeats a stored target and a call with only empty lists must both still succeed.

@@ -1,7 +1,10 @@
 // Changes of many stored records by link at once: the lists or a field of a whole class rebuilt
 // in one pass cost a few statements for all the records instead of one to three for each.
+// Every record a change names (those changed, the targets of their lists) is known to be stored
+// before the first row is written: a change refused for a missing record has written none.
 #include "DatabaseImpl.h"
 
+#include <algorithm>
 #include <new>
 #include <unordered_map>
 
@@ -13,7 +16,7 @@
 // SQLite builds).
 constexpr std::size_t kValueBlock = 240;
 
-// The owners as a JSON array, for `IN (SELECT value FROM json_each(?))`.
+// Rows as a JSON array, for `IN (SELECT value FROM json_each(?))`.
 std::string JsonArray(const std::vector<std::int64_t>& rows)
 {
     std::string array = "[";
@@ -24,6 +27,26 @@
     }
     array += ']';
     return array;
+}
+
+// Whether the table of a class holds all the rows of a JSON array (`n` rows, none given twice).
+// `what` is the failure told when the table cannot be read.
+bool HoldsRows(DatabaseImpl& d, const ClassInfo& c, const std::string& array, std::size_t n, const char* what)
+{
+    if (n == 0) return true;
+    auto st = d.Stmt("SELECT COUNT(*) FROM " + d.sql.at(&c).table
+                     + " WHERE \"_id\" IN (SELECT \"value\" FROM json_each(?))");
+    sqlite3_bind_text(st, 1, array.data(), int(array.size()), SQLITE_STATIC);
+    if (sqlite3_step(st) != SQLITE_ROW) d.Fail(what);
+    return std::size_t(sqlite3_column_int64(st, 0)) == n;
+}
+
+// Throws unless the records to change (rows as in HoldsRows) are all stored: a link that is not
+// loaded keeps its row number when the record is removed.
+void RequireStored(DatabaseImpl& d, const ClassInfo& c, const std::string& array, std::size_t n, const char* what)
+{
+    if (!HoldsRows(d, c, array, n, what))
+        throw StoreError("A change by link to a " + c.Name() + " that is not stored");
 }
 
 // ---- till_places(?): list places handed to SQLite as an array ----
@@ -186,7 +209,7 @@
 
 // The rows of the records given by link (`recordAt(i)` for i < n) in the order given, and in
 // `lastOf` the index of each row's last mention (it holds for a record given twice). Throws
-// unless each is a stored record of `db`.
+// unless each link names a row of `db`; whether the row is still there is for RequireStored.
 template <class RecordAt>
 std::vector<std::int64_t> RowsInOrder(const Database* db, const ClassInfo& c, std::size_t n, RecordAt recordAt,
                                       std::unordered_map<std::int64_t, std::size_t>& lastOf)
@@ -207,6 +230,31 @@
     return rows;
 }
 
+// The failure of a list given a link that is not to a stored record of the handle.
+StoreError NotAStoredTarget(const ClassInfo& c, const FieldInfo& f)
+{
+    return StoreError(c.Name() + "." + f.name + ": a list set by link holds stored records of this handle only");
+}
+
+// The rows that the links of the lists name, each once (a list may repeat a link, and lists
+// share targets). Throws unless each link names a row of `db`; whether the rows are still there
+// is for HoldsRows.
+std::vector<std::int64_t> TargetRows(const Database* db, const ClassInfo& c, const FieldInfo& f,
+                                     const std::vector<std::pair<const LinkBase*, std::vector<const LinkBase*>>>& lists)
+{
+    std::vector<std::int64_t> rows;
+    for (const auto& list : lists) {
+        for (const LinkBase* l : list.second) {
+            const std::int64_t row = Internals::Row(*l);
+            if (!row || !Internals::Of(*l, db)) throw NotAStoredTarget(c, f);
+            rows.push_back(row);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
 } // namespace
 
 void RegisterListPlaces(sqlite3* db)
@@ -226,6 +274,9 @@
     std::unordered_map<std::int64_t, std::size_t> lastOf;
     const std::vector<std::int64_t> rows = RowsInOrder(
         this, c, values.size(), [&](std::size_t i) -> const LinkBase& { return *values[i].record; }, lastOf);
+
+    // Before the first block: a record missing from a later one must not leave this one written.
+    RequireStored(*d, c, JsonArray(rows), rows.size(), "Cannot write a record");
 
     // One update for a block of records: their rows and values as a VALUES list joined by row.
     const bool folded = (f.flags & Search) && f.type == FieldType::Text;
@@ -265,8 +316,6 @@
             if (dateTime) DatabaseImpl::Bind(st, index++, v.offset);
         }
         d->StepDone(st, "Cannot write a record");
-        if (std::size_t(sqlite3_changes(d->db)) != n)
-            throw StoreError("A change by link to a " + c.Name() + " that is not stored");
     };
     std::size_t at = 0;
     for (; at + kValueBlock <= rows.size(); at += kValueBlock) write(at, kValueBlock);
@@ -279,27 +328,19 @@
 {
     d->RequireWrite("A change by link");
     if (lists.empty()) return;
-    const auto& s = d->sql.at(&c);
     const FieldInfo& f = c.Fields().at(std::size_t(field));
 
     // The rows of the owners, in the order given; an owner given twice keeps its last list.
     std::unordered_map<std::int64_t, std::size_t> lastOf;
     const std::vector<std::int64_t> owners = RowsInOrder(
         this, c, lists.size(), [&](std::size_t i) -> const LinkBase& { return *lists[i].first; }, lastOf);
-    for (std::size_t i = 0; i < lists.size(); ++i) {
-        for (const LinkBase* l : lists[i].second)
-            if (!Internals::Row(*l) || !Internals::Of(*l, this))
-                throw StoreError(c.Name() + "." + f.name
-                                 + ": a list set by link holds stored records of this handle only");
-    }
+    const std::vector<std::int64_t> targets = TargetRows(this, c, f, lists);
+
+    // The owners and the targets must all be stored, before any list is touched.
     const std::string array = JsonArray(owners);
-    {
-        auto st = d->Stmt("SELECT COUNT(*) FROM " + s.table + " WHERE \"_id\" IN (SELECT \"value\" FROM json_each(?))");
-        sqlite3_bind_text(st, 1, array.data(), int(array.size()), SQLITE_STATIC);
-        if (sqlite3_step(st) != SQLITE_ROW) d->Fail("Cannot write a list");
-        if (std::size_t(sqlite3_column_int64(st, 0)) != owners.size())
-            throw StoreError("A change by link to a " + c.Name() + " that is not stored");
-    }
+    RequireStored(*d, c, array, owners.size(), "Cannot write a list");
+    if (!HoldsRows(*d, f.Target(), JsonArray(targets), targets.size(), "Cannot write a list"))
+        throw NotAStoredTarget(c, f);
     // An empty list table has no rows to remove (a first rebuild).
     bool empty = false;
     {
